The tests make the COM2 link by hand and check that the device it leads to is no longer offered separately. No test follows an adapter from the port list, through linking it under the offered name, to finding it again by its number. That is the reason for offering stable names: an operator who moves the adapter to another socket should keep the same COM number, even when a different adapter now holds the old device name. Please cover that whole path in the port link tests, including asking for the same link again afterwards. Program behaviour stays as it is.

The present listing test ends with a COMn case. It calls `fs::create_symlink` to point COM2 at `dev / "ttyACM0"`, lists the devices again, and asks two things with `std::any_of`: that some entry has `nummer == 2`, and that no entry has the path of ttyACM0. The link is made by the test itself and not by `PortVerknuepfen`, and it points at a plain tty name.

So the two halves of the feature are never joined there. `SerielleGeraete` promises to offer an adapter by its name under serial/by-id because that name stays the same in every socket, and `PortVerknuepfen` promises to link COMn to whatever device path it is given. The benefit to the operator only appears when the offered path goes into the link and the adapter is then moved. A regression that stored a resolved tty name in the link would pass the COM2 case unnoticed.

I add one test that walks this path with port 3. It builds the same device folder with `GeraeteAnlegen`, lists it, picks the entry whose path starts with the by-id folder, and passes exactly that path to `PortVerknuepfen`. Taking the path from the list rather than spelling it out matters, because the settings dialog probably does the same, and because the test then does not repeat the fixture's adapter name.

The first listing after linking should contain an entry with number 3 and the name "COM3". Neither the by-id path nor `ttyUSB0` should appear separately, since `SerielleGeraete` leaves out devices that a port number already reaches. This is the rule the COM2 case pins down for a direct link. Here it has to hold through a chain: COM3 leads to the by-id entry, which leads to the tty name, which leads to the device.

Then the test simulates the move. `ttyUSB0` is removed and recreated to lead to `/dev/random`, which stands for a different adapter that took the old name. `ttyUSB1` now leads to `/dev/zero`, and the by-id entry is recreated to point at `../../ttyUSB1`. The fixture probably uses `/dev/zero` for the original adapter, so this keeps the same underlying device under a new tty name. `/dev/random` should not collide with the other fixture devices, which I have to check against `GeraeteAnlegen`, because two names of one device would blur the result.

The values show why the second adapter is needed. If COM3 held the by-id path, the list after the move has number 3, no `ttyUSB1`, no by-id entry, and `ttyUSB0` on offer with number 0. If COM3 held `ttyUSB0` instead, number 3 would still be there, but it would lead to the wrong adapter: `ttyUSB0` would be missing from the offer and the by-id path would be offered again. Checking only for number 3 would accept both, so the test checks the paths as well.

Finally the test asks for the same link once more with `ersetzen` false and expects `Verknuepfung::SchonDa`. The link text and the requested path are the same string, so this follows from the header's description of that value. It also shows that the move leaves the operator with no question about replacing anything.

I deliberately leave out a listing while the adapter is unplugged. COM3 would dangle then, and port 3 could count as its own entry or fall back to `/dev/ttyS2`, which may exist on the machine that runs the tests. The declarations do not settle that clearly enough for a stable check. For the same reason I do not assert `usbAdapter` on the COM3 entry, whereas for the second adapter, offered by its tty path, that flag is documented.

The new test looks entries up by number and by path several times, and repeating the `std::any_of` lambdas would bury what is being checked. Two small helpers, `MitNummer` and `MitPfad`, return a pointer to the entry or `nullptr`, so the name or number can be read afterwards. The COM2 case uses them too, with the same conditions: an entry with number 2 gives a non-null pointer where `std::any_of` gave true, and a missing ttyACM0 path gives `nullptr` where it gave false. The pointers refer into the vector, so each list is kept in a named variable while they are used.

The file uses `std::any_of` without including `<algorithm>` itself, and the helpers need `std::find_if`, so I include that header directly. The opening comment should also mention that a linked adapter is found again in another socket. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -1,9 +1,10 @@
 // USB adapters offered by their stable names and made a COMn link of the
-// start folder.
+// start folder, by which they are found again in another socket.
 #include "machine/Portverknuepfung.h"
 #include "machine/Serial.h"
 #include "support/TempOrdner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0");
     fs::create_symlink("/dev/korvx-weg", dev / "ttyUSB5"); // unplugged: no device
     fs::create_symlink("/dev/zero", dev / "console");      // not a serial name
+}
+
+// The entry offered as port n; nullptr when there is none.
+const TPortGeraet* MitNummer(const std::vector<TPortGeraet>& geraete, int n) {
+    const auto it = std::find_if(geraete.begin(), geraete.end(),
+                                 [&](const TPortGeraet& g) { return g.nummer == n; });
+    return it == geraete.end() ? nullptr : &*it;
+}
+
+// The entry offered under this path; nullptr when there is none.
+const TPortGeraet* MitPfad(const std::vector<TPortGeraet>& geraete, const fs::path& pfad) {
+    const auto it = std::find_if(geraete.begin(), geraete.end(),
+                                 [&](const TPortGeraet& g) { return g.pfad == pfad.string(); });
+    return it == geraete.end() ? nullptr : &*it;
 }
 
 TEST(Portverknuepfung, AdaptersListedByTheirStableNames) {
@@ -53,11 +68,48 @@
     // A device a COMn link already reaches is not offered again.
     fs::create_symlink(dev / "ttyACM0", t.pfad() / "start" / "COM2");
     const auto geraete = SerielleGeraete((t.pfad() / "start").string(), dev.string());
-    EXPECT_TRUE(std::any_of(geraete.begin(), geraete.end(),
-                            [](const TPortGeraet& g) { return g.nummer == 2; }));
-    EXPECT_FALSE(std::any_of(geraete.begin(), geraete.end(), [&](const TPortGeraet& g) {
-        return g.pfad == (dev / "ttyACM0").string();
-    }));
+    EXPECT_NE(MitNummer(geraete, 2), nullptr);
+    EXPECT_EQ(MitPfad(geraete, dev / "ttyACM0"), nullptr);
+}
+
+TEST(Portverknuepfung, LinkedAdapterKeepsItsNumberInAnotherSocket) {
+    test::TempOrdner t;
+    const fs::path dev = t.pfad() / "dev";
+    GeraeteAnlegen(dev);
+    fs::create_directories(t.pfad() / "start");
+    const std::string start = (t.pfad() / "start").string();
+
+    // Linked by the very path the list offers.
+    const auto vorher = SerielleGeraete(start, dev.string());
+    const auto adapter = std::find_if(vorher.begin(), vorher.end(), [&](const TPortGeraet& g) {
+        return g.pfad.starts_with((dev / "serial" / "by-id").string());
+    });
+    ASSERT_TRUE(adapter != vorher.end());
+    const std::string stabil = adapter->pfad;
+    std::string bisher;
+    EXPECT_EQ(PortVerknuepfen(start, 3, stabil, false, &bisher), Verknuepfung::Angelegt);
+    const auto verknuepft = SerielleGeraete(start, dev.string());
+    const TPortGeraet* com3 = MitNummer(verknuepft, 3);
+    ASSERT_NE(com3, nullptr);
+    EXPECT_EQ(com3->name, "COM3");
+    EXPECT_EQ(MitPfad(verknuepft, stabil), nullptr);
+    EXPECT_EQ(MitPfad(verknuepft, dev / "ttyUSB0"), nullptr);
+
+    // Moved, it is ttyUSB1; another adapter has taken its old name.
+    fs::remove(dev / "ttyUSB0");
+    fs::create_symlink("/dev/random", dev / "ttyUSB0");
+    fs::create_symlink("/dev/zero", dev / "ttyUSB1");
+    fs::remove(stabil);
+    fs::create_symlink("../../ttyUSB1", stabil);
+    const auto nachher = SerielleGeraete(start, dev.string());
+    EXPECT_NE(MitNummer(nachher, 3), nullptr);
+    EXPECT_EQ(MitPfad(nachher, stabil), nullptr);
+    EXPECT_EQ(MitPfad(nachher, dev / "ttyUSB1"), nullptr);
+    const TPortGeraet* anderer = MitPfad(nachher, dev / "ttyUSB0");
+    ASSERT_NE(anderer, nullptr);
+    EXPECT_EQ(anderer->nummer, 0);
+    EXPECT_TRUE(anderer->usbAdapter);
+    EXPECT_EQ(PortVerknuepfen(start, 3, stabil, false, &bisher), Verknuepfung::SchonDa);
 }
 
 TEST(Portverknuepfung, LinkMadeReplacedOnlyWhenAskedNeverOverAFile) {
